Simplify how named mutexes keep track of their owner. Today the rules are written out by hand wherever they are needed. Creating a mutex as its owner and acquiring one by waiting each record the owner separately. Each also arranges separately for the mutex to be abandoned when the thread ends. The test for "this is my program" is repeated for holders and owners alike. A correction made in one place can easily miss the others, and programs would then disagree about who owns a shared mutex. Please state each rule once, with no change in what callers get or in the shared records' layout.

The state of a named mutex is five fields of a shared record: ownerPid, ownerStart, ownerTid, ownerCount and abandoned. They only make sense together, yet several functions handle them piecemeal. PlShared::acquire fills them in for a thread that waited, and the lambda in pl_named_mutex fills them in for a thread that creates the mutex as its owner. abandon_mine clears them when a thread ends, and pl_named_mutex_release clears part of them after the last release.

The two places that record an owner already differ slightly. acquire sets the pid, start time, thread id and count, and also resets abandoned to 0. pl_named_mutex sets the same first four fields but does not touch abandoned. That is harmless for a new record, which should start out zeroed, but a reader has to check this before trusting it. The clearing side differs in the same way: abandon_mine writes ownerPid, ownerCount and abandoned, while the release path writes only ownerPid once the count has reached 0.

The identity test is repeated even more often. A pid can be reused, so a program is identified by its pid together with its start time. That pair is compared by hand in add_holder, drop_holder, owner_is_me and abandon_mine. The last two also compare the thread id, so abandon_mine is really owner_is_me written again with cached values. It cannot call owner_is_me, because that is a member of PlShared and abandon_mine walks over bare records.

That explains most of the duplication: the ownership rules are facts about a Record, but the one named test for them sits on the handle's view of a record. I therefore put the rules in free functions that take a Record, next to the holder functions, which already work that way. PlShared then asks those functions, and so do abandon_mine, pl_named_mutex and pl_named_mutex_release.

The alternative is to make owner_is_me and some new setters members of PlShared. That does not serve abandon_mine or the lambda in pl_named_mutex, since both have only a Record& in hand. Methods on Record itself would work, but Record describes the layout of memory shared between programs, and I prefer to leave it as plain data. Grouping the owner fields in a nested struct is also tempting, but it could move fields in the shared file, and a refactor must not risk that.

For the identity test, Self gets a small member, is, which compares a recorded pid and start time with its own. add_holder and drop_holder use it for holders, and mutex_is_mine uses it for owners and adds the thread id. In drop_holder the order of the condition matters, because --h.count must only run for this program's own slot. The test therefore stays on the left of the &&.

On top of that, mutex_is_free holds the three conditions that is_signalled spells out today: no owner, owned by this thread, or owned by a program that is no longer alive. mutex_set_owner and mutex_clear_owner write the fields as a group. mutex_take and mutex_give_back are the two operations that callers really want, one recursive acquisition and one release. The existing requirement that the shared lock is held applies to all of them, and I say so once above the group.

Take a mutex left behind by a dead program: ownerPid 500, ownerStart 4000, abandoned 0. A thread with tid 701, in a program with pid 700 and start time 9000, waits on it. Today is_signalled returns true because alive(500, 4000) is false. acquire then computes abandoned as true because ownerPid is not 0, writes 700, 9000, 701 and count 1, and returns true. With the new functions, mutex_is_free gives the same true, and mutex_take computes abandoned before mutex_set_owner overwrites ownerPid. The record and the returned value are identical. That ordering is the one thing in mutex_take that must not be swapped.

The second example is recursion. The same thread creates the mutex with initialOwner, so ownerCount is 1, and then waits on it, which raises the count to 2. The first release brings it to 1 and leaves the owner alone. The second brings it to 0 and sets ownerPid to 0. A third release finds that the thread is not the owner, and pl_named_mutex_release returns 0. The new code passes through the same values, and mutex_give_back returns false exactly where the !owner_is_me() test returns 0 today.

The last release now goes through mutex_clear_owner with abandoned false, so it also writes ownerCount and abandoned. Neither value changes. The count has just reached 0, and abandoned is already 0 for any owned mutex: acquire resets it when it takes ownership, and abandon_mine sets it only while removing the owner. Passing the flag explicitly shows the difference between a proper release and an owner that disappeared.

The exit hook is the other duplicated piece. acquire and pl_named_mutex each have their own thread_local hooked flag, so a thread that creates one mutex as its owner and later waits for another one registers abandon_mine twice. The second run finds nothing left to abandon, so it is only wasted work. A single abandon_at_thread_exit with one flag removes both the copy and the second registration.

I keep that hook out of mutex_set_owner on purpose. In pl_named_mutex the owner is written inside the lambda passed to open_named, while the registration happens after open_named has returned. Moving the registration into the lambda would run pl_thread_at_exit at a different moment, probably under the shared lock, for no benefit. In acquire the hook follows mutex_take, as it follows the field writes now. A recursive acquisition now calls it too, but that thread became owner through one of the two paths that register the hook, so the flag is already set and the call does nothing.

There is one small cost. abandon_mine reads its program identity and thread id once before the loop today, whereas mutex_is_mine asks for them per record. The kind check still comes first, so only mutex records pay for it, and the thread id is fetched only when the pid and start time match. This runs once as a thread ends, so I accept it rather than pass a cached identity through every function.

Existing tests should pass unchanged, because the callers behind CreateMutex and ReleaseMutex get the same results and the shared fields keep their meaning. The cases worth pinning down are those where the paths meet. A mutex created with initialOwner and then waited on by the same thread needs two releases. A thread that ends while owning a mutex, whether it got it by creation or by a wait, makes the next waiter receive WAIT_ABANDONED once, and after a normal release the following wait reports plain success. A release from a thread that is not the owner still has to fail.

@@ -87,6 +87,8 @@
 struct Self {
   pid_t pid = 0;
   uint64_t start = 0;
+  // A recorded pid and start time name this program.
+  bool is(int32_t p, uint64_t s) const { return p == pid && s == start; }
 };
 Self self() {
   static pid_t cachedPid = 0;
@@ -174,7 +176,7 @@
   Self me = self();
   Holder* freeSlot = nullptr;
   for (Holder& h : r.holders) {
-    if (h.pid == me.pid && h.start == me.start) {
+    if (me.is(h.pid, h.start)) {
       h.count++;
       return true;
     }
@@ -203,8 +205,57 @@
   Record& r = s->records[index];
   Self me = self();
   for (Holder& h : r.holders)
-    if (h.pid == me.pid && h.start == me.start && --h.count == 0) h = Holder{};
+    if (me.is(h.pid, h.start) && --h.count == 0) h = Holder{};
   if (!purge(r)) free_record(s, index);
+}
+
+// The ownership rules of named mutexes. Each function works on a mutex's
+// record and is called with the shared lock held.
+
+// The calling thread owns the mutex.
+bool mutex_is_mine(const Record& r) { return self().is(r.ownerPid, r.ownerStart) && r.ownerTid == my_tid(); }
+
+// The calling thread can take the mutex: nobody owns it, this thread does
+// already, or the owner's program died.
+bool mutex_is_free(const Record& r) {
+  return r.ownerPid == 0 || mutex_is_mine(r) || !alive(r.ownerPid, r.ownerStart);
+}
+
+// Makes the calling thread the owner, with one release due.
+void mutex_set_owner(Record& r) {
+  Self me = self();
+  r.ownerPid = me.pid;
+  r.ownerStart = me.start;
+  r.ownerTid = my_tid();
+  r.ownerCount = 1;
+  r.abandoned = 0;
+}
+
+// Leaves the mutex without an owner; abandoned when the owner ended without
+// releasing it, which the next one to take it is told.
+void mutex_clear_owner(Record& r, bool abandoned) {
+  r.ownerPid = 0;
+  r.ownerCount = 0;
+  r.abandoned = abandoned;
+}
+
+// Takes a free mutex (mutex_is_free) for the calling thread, once more when
+// it is the owner already. True when the last owner abandoned it.
+bool mutex_take(Record& r) {
+  if (mutex_is_mine(r)) {
+    r.ownerCount++;
+    return false;
+  }
+  bool abandoned = r.abandoned || r.ownerPid != 0;  // an owner still recorded is dead
+  mutex_set_owner(r);
+  return abandoned;
+}
+
+// Undoes one mutex_take. False when the calling thread is not the owner.
+bool mutex_give_back(Record& r) {
+  if (!mutex_is_mine(r)) return false;
+  if (--r.ownerCount == 0) mutex_clear_owner(r, false);
+  return true;
 }
 
 // A handle's view of a shared record.
@@ -226,10 +277,6 @@
     drop_holder(s, index);
   }
   Record& rec() { return s->records[index]; }
-  bool owner_is_me() {
-    Record& r = rec();
-    return r.ownerPid == self().pid && r.ownerStart == self().start && r.ownerTid == my_tid();
-  }
   // Shared lock held (pl_shared_wait_lock) for the two calls below.
   bool is_signalled() override {
     Record& r = rec();
@@ -237,7 +284,7 @@
       case kEvent:
         return r.signalled != 0;
       case kMutex:
-        return r.ownerPid == 0 || owner_is_me() || !alive(r.ownerPid, r.ownerStart);
+        return mutex_is_free(r);
       default:
         return r.semCount > 0;
     }
@@ -253,20 +300,25 @@
 void abandon_mine() {
   Shm* s = g_shm;
   if (!s) return;
-  Self me = self();
-  pid_t tid = my_tid();
   bool any = false;
   {
     ShmGuard g(s);
     for (Record& r : s->records)
-      if (r.kind == kMutex && r.ownerPid == me.pid && r.ownerStart == me.start && r.ownerTid == tid) {
-        r.ownerPid = 0;
-        r.ownerCount = 0;
-        r.abandoned = 1;
+      if (r.kind == kMutex && mutex_is_mine(r)) {
+        mutex_clear_owner(r, true);
         any = true;
       }
   }
   if (any) bump(s);
+}
+
+// Has abandon_mine run when the calling thread ends. Called whenever a thread
+// becomes an owner; only its first call registers anything.
+void abandon_at_thread_exit() {
+  thread_local bool hooked = false;
+  if (hooked) return;
+  hooked = true;
+  pl_thread_at_exit(abandon_mine);
 }
 
 bool PlShared::acquire() {
@@ -279,22 +331,8 @@
     r.semCount--;
     return false;
   }
-  if (owner_is_me()) {
-    r.ownerCount++;
-    return false;
-  }
-  bool abandoned = r.abandoned || r.ownerPid != 0;
-  Self me = self();
-  r.ownerPid = me.pid;
-  r.ownerStart = me.start;
-  r.ownerTid = my_tid();
-  r.ownerCount = 1;
-  r.abandoned = 0;
-  thread_local bool hooked = false;
-  if (!hooked) {
-    hooked = true;
-    pl_thread_at_exit(abandon_mine);
-  }
+  bool abandoned = mutex_take(r);
+  abandon_at_thread_exit();
   return abandoned;
 }
 
@@ -388,21 +426,9 @@
 
 HANDLE pl_named_mutex(LPCWSTR name, bool initialOwner) {
   HANDLE h = open_named(name, kMutex, true, [&](Record& r) {
-    if (initialOwner) {
-      Self me = self();
-      r.ownerPid = me.pid;
-      r.ownerStart = me.start;
-      r.ownerTid = my_tid();
-      r.ownerCount = 1;
-    }
+    if (initialOwner) mutex_set_owner(r);
   });
-  if (h && initialOwner && GetLastError() == ERROR_SUCCESS) {
-    thread_local bool hooked = false;
-    if (!hooked) {
-      hooked = true;
-      pl_thread_at_exit(abandon_mine);
-    }
-  }
+  if (h && initialOwner && GetLastError() == ERROR_SUCCESS) abandon_at_thread_exit();
   return h;
 }
 
@@ -441,9 +467,7 @@
   if (!m) return -1;
   {
     ShmGuard g(m->s);
-    if (!m->owner_is_me()) return 0;
-    Record& r = m->rec();
-    if (--r.ownerCount == 0) r.ownerPid = 0;
+    if (!mutex_give_back(m->rec())) return 0;
   }
   bump(m->s);
   return 1;
